Setting up a new game with RichteNeuesSpielEin does not fully return the world to its starting state. Several values that FuelleReserven plants, such as the purchase price of 12.75, Festwert4 and the reserved settings word, survive the next call. A save test that sets up a different world before loading therefore cannot tell a restored value from one that never left memory. Each value planted by FuelleReserven should be gone after the next new game. The trade statistics, venture credits and quest balance of an earlier game should also start at zero. Loaded names and UI texts must stay.

RichteNeuesSpielEin is meant to put the saved tables into the state of a new game, whatever they held before. The clearing is done by Leere, which is a fixed list of memset calls. A table that is absent from that list, and that no later step assigns, simply keeps its old content. That is the cause of the problem: the list is incomplete, and nothing in the code points out what it lacks.

The gap shows when I compare the list with what FuelleReserven writes. It sets Einkaufspreise[2][5] to 12.75f, Festbyte1 to 1, Festwert4 to -7, BeteiligungReserve[1] to 0x55 and Einstellungen.Reserve28 to 42, and it copies a text into Texttabelle.Questtextpuffer. Leere clears none of these. Spieldaten assigns Festwert3, but neither Festbyte1 nor Festwert4, and of the settings near its start it resets only the two switches.

This matters because of how the two functions are used together. The save-game test calls RichteNeuesSpielEin(2), then FuelleReserven, and later RichteNeuesSpielEin(4) in order to have a different world in memory. Such a sequence only proves something if the second world really differs in the planted fields. Where it does not, a load that forgets a field looks exactly like a load that restores it.

Take Einkaufspreise[2][5] as an example. After FuelleReserven it is 12.75. Under the present lines it is still 12.75 after the next RichteNeuesSpielEin, so a loader that skipped the whole table would pass a comparison with 12.75. Under the new lines the value is 0 at that point, and the same loader would be caught. Festwert4 behaves alike: today it stays at -7, and afterwards it is 0 until the file supplies -7 again.

Spielziel.Reserve20[339] is the useful contrast. It is planted with 0x99, and because Leere already zeroes the whole of Spielziel, it is 0 after the next new game both today and afterwards. So the intended behaviour already exists for part of the planted values, and the remaining ones only have to be brought in line with it.

One alternative is a separate function that undoes FuelleReserven and that tests call themselves. I reject it because each test would have to remember the call, and the existing sequences would stay as weak as they are. The promise belongs to RichteNeuesSpielEin, so the reset has to happen inside it. The callers then gain from it without being touched.

Another alternative is to zero whole containers, namely all of Texttabelle and all of Einstellungen. That is wrong for both. Texttabelle also holds the UI texts in Lauf, and Spieldaten reads the names of the ventures from there right after the clearing. Einstellungen holds the language, the data paths and the chosen starting ships, which are not part of a new game's state. I therefore clear only Logikpuffer and Questtextpuffer in the first, and set only Reserve28 in the second.

While I am at it, the same omission concerns more than planted values. Handelsstatistik, Beteiligungsguthaben and QuestBilanz are missing from the list as well, and they are figures that build up while a game is played. If a test process plays one game and then sets up another, the second probably starts with the totals of the first. They belong in the same clearing, and zero is the natural starting value for each of them.

Simply appending these tables to the flat list would work, but it would leave the next omission as hard to see as this one. I prefer to split the clearing by subject: players and towns, property, trade figures, quests, and rankings. Leere then becomes the short sequence of these steps. Someone who adds a table can look at the group it belongs to and see at once whether it is there.

The rankings are a special case, because their reset stands at the end of RichteNeuesSpielEin, with a comment saying that Leere does not touch them. Rangnamen is not reset there either. I move that block into the clearing and add Rangnamen to it. The markers stay as they are: Niemand in Rangfolge and NeueRangfolge, and -1 as the last value of each Titelstand record. The reset now runs before the towns and players are set up instead of after them. To my knowledge neither of those steps writes the rankings, which still has to be checked against their bodies.

For the fixed values I assign the complete row in Spieldaten. The header gives them as 0, 0, 0, 0, 0, 1, 0, so Festwert3 keeps its 1 and the other six become 0. Assigning only Festbyte1 and Festwert4 would cover today's planted values, but it would leave the same trap for whoever plants something in Festwert1 next. Plain assignments in the order of the declarations are also easier to compare with the header than a mixture of clearing and setting.

The order of steps needs some care. The names of players and towns lie inside records that are zeroed, so the part that copies them out and puts them back has to stay together, and I leave its body untouched. QuestZustand has to be cleared before Spieldaten writes its -1 markers, and this still holds because Leere runs first. Clearing Einkaufspreise with memset is sound, since a float whose bytes are all zero is 0.0f. None of the new statements draws from Zufall, so they do not shift the random values of a new game.

Callers will notice a difference only if they relied on leftovers. A script placed in Logikpuffer or a trade total entered before RichteNeuesSpielEin is now gone afterwards. I consider that correct, because the function is declared as clearing every saved table, and a test that prepares its own values has to do so after the call anyway. In a fresh process these globals begin at zero, so a first call gives the same values for them as before, unless something has filled them earlier.

A test should plant the values, set up a second game and check the fields directly: Einkaufspreise[2][5] equal to 0, Festbyte1 and Festwert4 equal to 0, Festwert3 still 1, Reserve28 equal to 0, and empty strings in Questtextpuffer and Rangnamen[4]. It should also confirm that a town name and an entry of Texttabelle.Lauf are unchanged, since clearing too much is the opposite mistake. Finally, the comment on FuelleReserven has to state the rule that a field planted there must also be reset by a new game, because the two lists can drift apart again.

@@ -4,7 +4,8 @@
  * players, who take over warehouses that the towns' step has drawn. Stocks, warehouses and
  * manufactories are partly random through Zufall, so a test can rely only on the fixed values.
  * FuelleReserven is a separate step for afterwards: it plants recognisable values in reserve
- * fields and buffers, many of which the clearing would wipe.
+ * fields and buffers. The next RichteNeuesSpielEin takes all of them back, so a save test that
+ * sets up another world before it loads finds only those values that the file has brought.
  */
 #include "neues_spiel.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Clears the saved tables but keeps the names the text loader put into them.
-void Leere() {
+// Clears the records of the players and the towns but keeps the names the text loader put into
+// them.
+void LeereSpielerUndStaedte() {
   // The names lie inside the records that are zeroed below, so they are copied out first and put
   // back after.
   char spielernamen[AnzahlSpieler][21];
@@ -41,26 +43,75 @@
   for (int t = 0; t < AnzahlStaedte; ++t) {
     std::memcpy(Stadt[t].Name, stadtnamen[t], 21);
   }
+}
+
+// Clears what the players can own or put money into, and the task schedules and fight logs of the
+// human players.
+void LeereBesitz() {
   std::memset(Lagerhaus, 0, sizeof Lagerhaus);
   std::memset(Manufaktur, 0, sizeof Manufaktur);
   std::memset(Schiffsbauplatz, 0, sizeof Schiffsbauplatz);
   std::memset(Werftdock, 0, sizeof Werftdock);
   std::memset(Beteiligung, 0, sizeof Beteiligung);
+  // The reserve and the credits of the ventures are tables of their own beside the records.
+  std::memset(BeteiligungReserve, 0, sizeof BeteiligungReserve);
+  std::memset(Beteiligungsguthaben, 0, sizeof Beteiligungsguthaben);
   std::memset(Aufgabenplan, 0, sizeof Aufgabenplan);
+  std::memset(Kampfberichte, 0, sizeof Kampfberichte);
+}
+
+// Clears the trade figures that build up in the course of a game. The tables read from the data
+// files do not belong here: they are loaded once and have to stay.
+void LeereHandelszahlen() {
+  std::memset(Einkaufspreise, 0, sizeof Einkaufspreise);
+  std::memset(Handelsstatistik, 0, sizeof Handelsstatistik);
+}
+
+// Clears the state of the quests, the script variables, the bottle and the game goal.
+void LeereQuests() {
   std::memset(&QuestZustand, 0, sizeof QuestZustand);
   std::memset(QuestGegenstand, 0, sizeof QuestGegenstand);
   std::memset(Skriptvariablen, 0, sizeof Skriptvariablen);
   std::memset(Textvariable, 0, sizeof Textvariable);
   std::memset(Questtabelle, 0, sizeof Questtabelle);
-  std::memset(Kampfberichte, 0, sizeof Kampfberichte);
+  std::memset(&QuestBilanz, 0, sizeof QuestBilanz);
   std::memset(&Flaschenpost, 0, sizeof Flaschenpost);
   std::memset(&Spielziel, 0, sizeof Spielziel);
+  // Only the interpreter's two buffers, not the whole Texttabelle: the UI texts follow them in
+  // Lauf, and Spieldaten still reads the names of the ventures from there.
+  std::memset(Texttabelle.Logikpuffer, 0, sizeof Texttabelle.Logikpuffer);
+  std::memset(Texttabelle.Questtextpuffer, 0, sizeof Texttabelle.Questtextpuffer);
+}
+
+// Resets the rankings and the title standings. Zero would stand for player 0 and town 0, so the
+// empty places need the explicit markers.
+void LeereRangliste() {
+  std::memset(Rangnamen, 0, sizeof Rangnamen);
+  for (int i = 0; i < 12; ++i) {
+    Rangfolge[i] = NeueRangfolge[i] = Niemand;
+  }
+  for (TitelstandSatz& t : Titelstand) {
+    t = {0, 0, -1};
+  }
+}
+
+// Takes back what an earlier game or FuelleReserven has left in the tables. The single values
+// outside the tables are set by Spieldaten.
+void Leere() {
+  LeereSpielerUndStaedte();
+  LeereBesitz();
+  LeereHandelszahlen();
+  LeereQuests();
+  LeereRangliste();
 }
 
 void Spieldaten() {
   FuelleWarentabelle();
   Einstellungen.Geraeuschschalter = 0;
   Einstellungen.Musikschalter = 0;
+  // Set on its own, as the settings cannot be cleared as a whole: they also hold the language, the
+  // paths and the chosen starting ships.
+  Einstellungen.Reserve28 = 0;
   // Zero would be a valid number or position, so -1 marks that no quest is running. This has to
   // follow Leere, which zeroes the whole record.
   QuestZustand.Questnummer = -1;
@@ -95,7 +146,15 @@
   for (int i = 0; i < 12; ++i) {
     Datumsliste[i] = {1550, DatumslisteWerte[i][0], DatumslisteWerte[i][1]};
   }
+  // The fixed values that save games keep. All seven are set, not just the one that differs from
+  // zero, because FuelleReserven changes some of them.
+  Festbyte1 = 0;
+  Festwert1 = 0;
+  Handelsmarke = 0;
+  Festbyte2 = 0;
+  Festwert2 = 0;
   Festwert3 = 1;
+  Festwert4 = 0;
   for (int b = 0; b < AnzahlBeteiligungen; ++b) {
     // The names come from the text table, so the texts must be loaded before the new game if they
     // are to be filled.
@@ -238,17 +297,13 @@
   for (int r = 0; r < AnzahlSpieler; ++r) {
     SpielerEinrichten(r, menschen);
   }
-  // Leere does not touch the rankings and the title standings, so they are reset here.
-  for (int i = 0; i < 12; ++i) {
-    Rangfolge[i] = NeueRangfolge[i] = Niemand;
-  }
-  for (TitelstandSatz& t : Titelstand) {
-    t = {0, 0, -1};
-  }
 }
 
 // Call it after RichteNeuesSpielEin. The values differ by player and by town, so a field that is
 // lost or lands in the wrong record on its way through a save shows up.
+// That works only if the next RichteNeuesSpielEin resets every field written here; otherwise the
+// planted value is still in memory when the save is loaded, and a field the loader forgets looks
+// restored. A field added here therefore has to be reset in Leere or Spieldaten as well.
 void FuelleReserven() {
   for (int r = 0; r < AnzahlSpieler; ++r) {
     std::memset(Spieler[r].Reserve2805, 0x30 + r, sizeof Spieler[r].Reserve2805);
@@ -266,6 +321,7 @@
   std::strcpy(Texttabelle.Questtextpuffer, "#6 Ein Text mit > und \"");
   // 12.75 has an exact binary form, so it can be compared without rounding.
   Einkaufspreise[2][5] = 12.75f;
+  // Both are 0 in a new game.
   Festbyte1 = 1;
   Festwert4 = -7;
   BeteiligungReserve[1] = 0x55;
